The navigation agent tests exercise `NavAgent::warp` only where it has to fail, in a scene without a navmesh, and even there nothing looks at the object afterwards. A warp that always returned false, or that moved the object while refusing, would pass. Please cover warping properly: it should land on the nearest navmesh point with the base offset kept, also for an agent riding on a parent, and routes should start from the new place. Where a warp is refused, because the agent is disabled or no navmesh is near, the object must stay put.

The only warp in these tests is the last line of the scene without walkable geometry, `EXPECT_FALSE(a->warp(Vec3(1, 0, 1)))`. It expects a refusal and then the test ends. No test asks for a warp that succeeds, so an implementation of `warp` that did nothing but return false would satisfy the tests as they stand.

The refusal itself is only half checked. In that test the position is compared with `Vec3(0)` before the warp, and never after it. If `warp` wrote (1, 0, 1) to the object and then returned false, the present lines would still pass. The object has to be looked at once more after the refusal, and a few frames should run first, in case the navigation system writes it later.

The contract comes from the agent's header: `warp` moves the agent to the navmesh point nearest to the given position, and returns false when the agent is disabled or no such point is near. That gives one successful outcome and three reasons for refusal worth separating: a disabled agent, a position too far from the mesh, and no mesh at all. I want each of them pinned down by where the object ends up as well as by the return value.

For the successful case I use a small table with two entries. The first warps from (-10, 0, -10) to (3, 0, 4) with no base offset, and should leave the object at that very point. The second asks for (-5, 1.5, 6) with a base offset of 0.8. The nearest navmesh point is on the floor at (-5, 0, 6), so the object should rest at about y = 0.8. A result of 1.5 would mean the height was not snapped, and 0 would mean the offset was lost.

I check the position after one frame instead of straight after the call. The header does not say whether `warp` writes the object's transform itself or leaves that to the next update, and a test should not settle that question by accident. One frame is still strict enough to tell a jump from a walk: at the default speed of 3.5 m/s an agent covers about 0.06 m in a sixtieth of a second, while the first jump is about 19 m long.

After that frame I let another half second run and check again. An agent whose object was moved without the crowd agent behind it could be pulled back on a later update, and this second look would catch that. It also shows that a warped agent without a destination simply stands there.

The same three checks, flat distance, height with the base offset, and being on the navmesh, are needed in the table and again for the passenger. I put them into one helper, `expect_standing_at`, which takes a label for the failure message. The limits are 0.01 m across and 0.05 m in height. It is meant for agents without a destination, because a walking agent leaves a 0.01 m circle within a few frames, and the helper's comment says so.

Next comes the border of the floor, which is 30 m wide and centred on the origin, so it ends at x = 15. A warp to x = 15.5 is off the floor but close to it, and the system's default query extents reach 2 m sideways. It should succeed and end on the mesh, which is probably set back from the floor's border by roughly the agent radius. I therefore accept any x between 13.5 and 15 and do not write down an exact edge that depends on the bake's cell size.

From there I ask for a warp to x = 25, which is 10 m beyond the floor and well outside those extents. It must return false. The agent must then still be at the edge point it was put on, and still on the navmesh, after half a second of frames. This separates a refused warp from one that first takes the agent off the mesh and then finds nowhere to put it.

A warp is also only useful if planning starts from the new place. With the wall in the scene, the way from (-6, 0, -6) to (6, 0, -6) leads round its end and is more than 30 m long. If the agent first warps to (6, 0, 5), the same goal is 11 m away in a straight line on the far side. After one frame I expect a remaining distance between 10 and 12, and x must stay positive until arrival. A route still planned from the old place would fail the upper bound immediately.

In that test I set the destination after the warp, not before it. The crowd's header says that its own warp keeps the target, but the agent's header makes no such promise about `NavAgent::warp`. Relying on it would turn an implementation detail into a requirement. Setting the goal afterwards is the order a caller would naturally use, and it is well defined either way.

The disabled agent already has a test that records `held` and checks it after a second of frames. That is the right place for the refused warp, before the object is moved by hand. I ask for (3, 0, 4), which is on the floor, so the disabled state is the only possible reason to refuse. The position has to equal `held` both right after the call and after more frames, and `on_nav_mesh()` has to remain false, so that a refused warp cannot quietly put the agent back into the crowd.

The passenger is the last situation of interest, because its object sits under a seat that is itself a child of the vehicle. `warp` takes a world position, and confusing it with a local one would go unnoticed for root objects. When the loop ends, the enabled case has just run, so the passenger can be warped to (-10, 0, -10) while the vehicle stands still. The object should then be at that point in world space, 0.8 up, with the seat still as its parent.

These checks rest on documented behaviour and on tolerances these tests already use for snapping, so they should hold for the program as it is. The existing checks stay as they are, and the new ones in the vehicle and no-navmesh tests come after the old ones, where they cannot disturb them. The comment at the top of the file lists what is checked for leaving things untouched, so it should mention warping as well.

@@ -5,7 +5,8 @@
  * found on the baked mesh. The engine and the navigation system come from the shared scene
  * fixture, and agents are observed through their object's transform as well as their own state.
  * Disabling, stopping, freezing time and riding on a parent are each checked for what they leave
- * untouched.
+ * untouched. Warping is checked for where it puts the agent and, when it is refused, for leaving the
+ * object in place.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 namespace {
 
 using NavAgentTest = NavSceneTest;
+
+// The object rests on the navmesh at `point`, lifted by the agent's base offset. Meant for agents
+// without a destination: one that is walking soon leaves so small a circle.
+void expect_standing_at(const NavAgent& a, Vec3 point, const char* what) {
+  const Vec3 at = a.object().position();
+  EXPECT_LT(flat_distance(at, point), 0.01f) << what;
+  EXPECT_NEAR(at.y, point.y + a.base_offset, 0.05f) << what;
+  EXPECT_TRUE(a.on_nav_mesh()) << what;
+}
 
 // Each case must end inside a narrow band below its stopping distance: with 1.5 the feet rest
 // between 1.2 and 1.5 from the goal. The base offset is taken off the position first, since it
@@ -86,6 +96,67 @@
   EXPECT_LT(flat_distance(a->object().position(), Vec3(6, 0, -6)), 0.5f);
 }
 
+TEST_F(NavAgentTest, WarpPutsTheAgentOnTheNearestNavmeshPoint) {
+  struct Case {
+    const char* name;
+    float base_offset;
+    Vec3 to;
+    Vec3 point;
+  };
+  bake();
+  NavAgent* a = add_agent(Vec3(-10, 0, -10));
+  for (const Case& c : {Case{"on the floor", 0, Vec3(3, 0, 4), Vec3(3, 0, 4)},
+                        Case{"above the floor", 0.8f, Vec3(-5, 1.5f, 6), Vec3(-5, 0, 6)}}) {
+    a->base_offset = c.base_offset;
+    ASSERT_TRUE(a->warp(c.to)) << c.name;
+    // One frame is enough for a jump; walking would cover about 0.06 m in it.
+    engine.frame_seconds(1.0 / 60);
+    expect_standing_at(*a, c.point, c.name);
+    // Nothing pulls it back later.
+    run(0.5);
+    expect_standing_at(*a, c.point, c.name);
+  }
+}
+
+// The floor ends at x = 15. Half a metre beyond it the navmesh is still near enough to snap to;
+// ten metres beyond it is not, and the agent stays where the first warp put it.
+TEST_F(NavAgentTest, WarpBeyondTheFloorNeedsTheNavmeshNearby) {
+  bake();
+  NavAgent* a = add_agent(Vec3(10, 0, 0));
+  ASSERT_TRUE(a->warp(Vec3(15.5f, 0, 0)));
+  engine.frame_seconds(1.0 / 60);
+  const Vec3 edge = a->object().position();
+  EXPECT_LT(edge.x, 15.0f);
+  EXPECT_GT(edge.x, 13.5f);
+  EXPECT_NEAR(edge.z, 0.0f, 0.05f);
+  EXPECT_FALSE(a->warp(Vec3(25, 0, 0)));
+  run(0.5);
+  EXPECT_LT(glm::distance(a->object().position(), edge), 0.01f);
+  EXPECT_TRUE(a->on_nav_mesh());
+}
+
+TEST_F(NavAgentTest, WarpAcrossTheWallPlansFromTheNewPlace) {
+  add_wall();
+  bake();
+  NavAgent* a = add_agent(Vec3(-6, 0, -6));
+  a->stopping_distance = 0.5f;
+  const Vec3 goal(6, 0, -6);
+  ASSERT_TRUE(a->warp(Vec3(6, 0, 5)));
+  ASSERT_TRUE(a->set_destination(goal));
+  engine.frame_seconds(1.0 / 60);
+  // Straight along the far side it is 11 m; from the old place, round the wall, more than 30 m.
+  EXPECT_GT(a->remaining_distance(), 10.0f);
+  EXPECT_LT(a->remaining_distance(), 12.0f);
+  run_until(
+      [&] {
+        EXPECT_GT(a->object().position().x, 0.0f) << "went back across the wall's line";
+        return a->arrived();
+      },
+      15);
+  EXPECT_TRUE(a->arrived());
+  EXPECT_LT(flat_distance(a->object().position(), goal), 0.5f);
+}
+
 TEST_F(NavAgentTest, DisabledAgentLeavesItsTransformAlone) {
   bake();
   NavAgent* a = add_agent(Vec3(-10, 0, -10));
@@ -94,6 +165,13 @@
   a->set_enabled(false);
   const Vec3 held = a->object().position();
   run(1);
+  EXPECT_EQ(a->object().position(), held);
+  EXPECT_FALSE(a->on_nav_mesh());
+  // The target is on the floor, so being disabled is the only reason to refuse this warp. It must
+  // neither move the object nor put the agent back on the mesh.
+  EXPECT_FALSE(a->warp(Vec3(3, 0, 4)));
+  EXPECT_EQ(a->object().position(), held);
+  run(0.5);
   EXPECT_EQ(a->object().position(), held);
   EXPECT_FALSE(a->on_nav_mesh());
   // Moved by hand while disabled: stays where it was put, even off the floor.
@@ -142,6 +220,14 @@
       ASSERT_LT(glm::distance(passenger->object().position(), expected), 0.02f) << c.name << " frame " << i;
     }
   }
+
+  // The last case left the agent enabled. A warp takes a world position, so the seat's own place
+  // must not be added to it, and the passenger stays a child of the seat.
+  const Vec3 away(-10, 0, -10);
+  ASSERT_TRUE(passenger->warp(away));
+  engine.frame_seconds(1.0 / 60);
+  expect_standing_at(*passenger, away, "warped passenger");
+  EXPECT_EQ(passenger->object().parent(), seat);
 }
 
 TEST_F(NavAgentTest, TimeScaleZeroFreezesAgents) {
@@ -187,6 +273,11 @@
   run(0.5);
   EXPECT_EQ(a->object().position(), Vec3(0));
   EXPECT_FALSE(a->warp(Vec3(1, 0, 1)));
+  // The refused warp leaves the object alone, at once and in the frames that follow.
+  EXPECT_EQ(a->object().position(), Vec3(0));
+  run(0.5);
+  EXPECT_EQ(a->object().position(), Vec3(0));
+  EXPECT_FALSE(a->on_nav_mesh());
 }
 
 }  // namespace
